A frame that ScaleYUVFrame has to resize loses its key-frame request, stream id, mark and other producer settings, while a frame that already has the right size keeps them. Resized frames should keep these settings too, so later stages treat both alike.

When the sizes differ, NewFrame builds a fresh CYUVFrame and fills it from the source. Beyond the picture itself, it copies only m_nType, m_ullTimeStamp, m_nPts and m_nClockRate. The other descriptive members of CVideoFrame stay at their constructor defaults. When the sizes match, ScaleYUVFrame returns the source itself with one more reference, so every member survives. What a later stage learns about a frame therefore depends on whether it happened to need scaling.

The stream id makes this worse, because its default is not neutral: m_nAux1 starts as RECORDED_FILE_STREAM_ID. Take a 1280x720 source with m_nAux1 set to MAIN_STREAM_ID (0) and m_bAux3 set to true, scaled to 640x360. Today the result has m_nAux1 equal to 1 and m_bAux3 false, so it names the wrong stream and the key-frame request is gone. With the members carried over, the result has m_nAux1 equal to 0 and m_bAux3 true, just as the source does.

I copy the members one by one next to the time fields. Copy-constructing the frame from the source would also carry them, but it would bring along the source's data pointer, length, width, height and stride, all of which NewFrame must set for the new picture. The members to carry are m_nFrameType, m_nKeepSize, m_bMarked, m_bFromFile, m_nAux1, m_nAux2 and m_bAux3. m_nKeepSize is safe to carry, since on the new frame it refers to the new frame's own size. The comment that says only the pixel type and the time fields carry over has to change as well.

A test should set each of these members to a non-default value, scale to a different size and compare them on the result. It should include MAIN_STREAM_ID, because a source left at the default id would pass even without the copy. The encode service probably reads some of these members from the frame it gets back, so it is worth checking that it does not rely on the defaults.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture in the asked size, by sharing the source or by one libyuv call into a new frame.
  * ScaleYUVFrame first settles the equal size, then checks the target and the source, and only then
- * lets NewFrame allocate, so a refusal leaves nothing to free. The pixel type and the time fields
- * carry over unchanged.
+ * lets NewFrame allocate, so a refusal leaves nothing to free. The pixel type, the time fields and
+ * the producer's settings (frame type, mark, stream id, key-frame request and the like) carry over
+ * unchanged; only the size, the stride and the picture's memory are the new frame's own.
  */
 #include "qvf/plugin/vencode/yuv_scale.h"
 
@@ -52,6 +53,16 @@
     frame->m_ullTimeStamp = src.m_ullTimeStamp;
     frame->m_nPts = src.m_nPts;
     frame->m_nClockRate = src.m_nClockRate;
+    // A scaled picture has to read like a shared one to whoever takes it next. The defaults would
+    // not do: they name RECORDED_FILE_STREAM_ID as the stream and drop a key-frame request.
+    frame->m_nFrameType = src.m_nFrameType;
+    // On the new frame this speaks of the new size.
+    frame->m_nKeepSize = src.m_nKeepSize;
+    frame->m_bMarked = src.m_bMarked;
+    frame->m_bFromFile = src.m_bFromFile;
+    frame->m_nAux1 = src.m_nAux1;
+    frame->m_nAux2 = src.m_nAux2;
+    frame->m_bAux3 = src.m_bAux3;
     return frame;
 }
 
